A page that sizes its picture to its window has arbitrary pixel dimensions, and a stream command carrying them is often refused: 322x241 and 1280x720 both come back as a size that cannot be streamed. A page would have to repeat the size-code rules itself to avoid this. Let a stream command say `"fit":true`, so that its width and height mean the available room and a streamable size is chosen from them. If only one of the two is given, the other should follow the default proportions. A `"fit"` that is not a boolean is refused. Commands without `"fit"` behave as they do today.

A stream command's width and height are accepted by `Integer` anywhere from 1 to 4096, but that range says little about what the size codes can express. The real test is the call to `EncodePictureSize`, and when it returns false the command fails with "The picture size ... cannot be streamed." The websocket viewer passes that text back to the page, so the page learns that its size was wrong but not which size would have been right.

The rule behind the refusal is narrow. Both sides must be multiples of 8 with a width code below 96 and a height code of at most 255, or else the width must lie from 96 to 255 and the height from 1 to 255. That suits a fixed menu of sizes. It suits a page badly when the page measures its own window, because a measured width is rarely a multiple of 8 and is often more than 255.

Take 322x241. The width leaves a remainder when divided by 8, so the first form does not apply, and 322 is above 255, so the second does not either. The command is refused, although 320x240 is two pixels narrower and one pixel lower and would pass as codes 40 and 30. With 1280x720 both sides are multiples of 8, but 1280 / 8 is 160, which is not below 96, so it is refused as well.

There is a second awkwardness in the defaults. `width` and `height` each fall back to the default size independently, so a message that gives only a width of 160 is read as 160x240, given the default of 320x240. A page that knows how wide its column is has to work out the height itself, or it gets a picture with the wrong proportions.

I want this to be opt-in, through a `"fit"` member. Rounding every size silently would be less code, but it would turn commands that are refused today into accepted ones. A client that asks for an exact size deserves to hear that it cannot have it. Without `"fit"`, or with `"fit":false`, the fallbacks and the refusal therefore stay exactly as they are.

The other option is to leave this to the page. That would put the multiples of 8, the 96 boundary and the one-byte limits into a second place, in another language, where they could drift away from `EncodePictureSize`. The knowledge is already here, so the adjustment belongs here too. I give those numbers names and use the names in both the encoder and the fitting function, so that the two cannot disagree about the limits.

The fitting itself works in a fixed order. First it fills in a missing side, then it brings an oversized picture within the largest expressible width of 760 and height of 2040, scaling the other side by the same ratio. Then it asks `EncodePictureSize` whether the result already passes, and only if it does not does it round both sides down to multiples of 8. Asking the encoder first matters for a size such as 250x180, which is valid in pixels and should not shrink to 248x176 for no reason.

Scaling in proportion is better than clamping each side separately. Clamping would turn 1280x720 into 760x720, which is nearly square. With scaling, the height becomes 720 * 760 / 1280, which is 427 in integer arithmetic, and rounding down then gives 760x424. That is very slightly wider in shape than 16:9, but the difference comes only from the step of 8. For 322x241 no scaling is needed, and rounding down gives 320x240.

I round down because the numbers mean available room, and a picture that overflows its box is worse than one a few pixels short. The one exception is a side below 8, which has to go up to 8 because a code of 0 is refused. So 5x5 becomes 8x8. A window that small is hardly real, but handling it means that fitting always ends in an expressible size, and the existing size error cannot occur for a fitted request.

To know which side is missing, I pass 0 as the fallback to `Integer` when `"fit"` is set. That is safe because 0 is below the lower limit of 1, so a message can never supply it, and the fallback is returned without a range check. A width of 160 alone then gives a height of 160 * 240 / 320, which is 120, and codes 20 and 15. If both sides are missing, the default size is used, as it is without `"fit"`.

The arithmetic stays well inside an `int`. The inputs are at most 4096, and a width derived from a height of 4096 is 5461, so the largest product is a few million. The two divisions in the scaling step only happen when the divisor is above 760 or above 2040, so it cannot be zero. The limit of 4096 still applies with `"fit"`, so a larger number is refused with the same range message as before.

The flag needs its own small reader beside `Integer`, since a boolean is not a number to that function. I refuse anything other than true or false, in keeping with how a wrongly typed number is treated, because a page that sends `"fit":1` would otherwise get the old refusal with no hint why. The flag is read before the numbers, because their fallbacks depend on it, so a bad `"fit"` is reported ahead of a bad width. A client that already sends an unrelated `"fit"` of another type would notice this, but that seems unlikely.

One thing remains to be checked outside this code. The codes can express sizes such as 760x568 that need more than the 352x288 reference buffer holds at four bytes per pixel. An explicit 640x480 already passes the encoder today, so the streaming side probably handles or refuses such sizes itself. I leave that responsibility where it is and do not introduce a second limit that applies only to fitted sizes.

Tests should pin down the codes and not just success: 322x241 gives 40 and 30, 1280x720 gives 95 and 53, 250x180 keeps 250 and 180, a lone width of 160 gives 20 and 15, and 5x5 gives 1 and 1. The refusal of 322x241 without the flag and with `"fit":false` deserves a case each, as does a non-boolean flag. A sweep over widths and heights from 1 to 4096 in coarse steps would confirm that a fitted size is always accepted.

@@ -3,8 +3,9 @@
  * ParseViewerCommand checks the size, the JSON and the command name in that order, then hands
  * commands with arguments to StreamRequest or RequiredCamera. Both read their numbers through
  * Integer, which checks type and range before anything is narrowed. Picture sizes pass through
- * EncodePictureSize, which has the last word on what can be streamed. Members that a command does
- * not use are ignored.
+ * EncodePictureSize, which has the last word on what can be streamed. A stream command with
+ * "fit":true gives its width and height as the room the page has, and FitPictureSize first turns
+ * them into a size that can be streamed. Members that a command does not use are ignored.
  */
 #include "web/viewer_commands.h"
 
@@ -55,8 +56,63 @@
   return Integer(object, "camera", 0, resources::kCameras - 1, 0, out, error);
 }
 
+// Boolean member `name` of `object`; false when it is absent.
+bool Flag(const Json& object, const char* name, bool& out, std::string& error) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    out = false;
+    return true;
+  }
+  if (!found->is_boolean()) {
+    error = std::string("\"") + name + "\" must be true or false.";
+    return false;
+  }
+  out = found->get<bool>();
+  return true;
+}
+
+// The size codes are one byte each. A width code below kFirstPixelCode makes both codes count
+// steps of kCodeStep pixels; from kFirstPixelCode on, both count single pixels.
+constexpr int kCodeStep = 8;
+constexpr int kFirstPixelCode = 96;
+constexpr int kMaxCode = 255;
+// The largest sides the codes can express, both counted in steps: 760 and 2040 pixels.
+constexpr int kMaxWidth = (kFirstPixelCode - 1) * kCodeStep;
+constexpr int kMaxHeight = kMaxCode * kCodeStep;
+
+// Turns the room a page has into a size that EncodePictureSize accepts. A side of 0 was not given
+// and follows from the other one in the proportions of `usual`. The result is never larger than the
+// room, except that a side below 8 becomes 8.
+void FitPictureSize(const wire::PictureSize& usual, int& width, int& height) {
+  if (width == 0 && height == 0) {
+    width = usual.width;
+    height = usual.height;
+  } else if (width == 0) {
+    width = height * usual.width / usual.height;
+  } else if (height == 0) {
+    height = width * usual.height / usual.width;
+  }
+  // Too large a side is cut to its limit and the other one shrinks with it: 1280x720 becomes
+  // 760x427 here.
+  if (width > kMaxWidth) {
+    height = height * kMaxWidth / width;
+    width = kMaxWidth;
+  }
+  if (height > kMaxHeight) {
+    width = width * kMaxHeight / height;
+    height = kMaxHeight;
+  }
+  // Asked before rounding, so that a size which passes in pixels, such as 250x180, is kept.
+  std::uint8_t widthCode = 0;
+  std::uint8_t heightCode = 0;
+  if (EncodePictureSize(width, height, widthCode, heightCode)) return;
+  width = std::max(width / kCodeStep, 1) * kCodeStep;
+  height = std::max(height / kCodeStep, 1) * kCodeStep;
+}
+
 // Fills out.params, and out.camera for a single camera. Absent numbers take the defaults of
-// StreamParams. On false, `out` may already be partly filled.
+// StreamParams, except that with "fit" a width or height given alone decides the other one. On
+// false, `out` may already be partly filled.
 bool StreamRequest(const Json& object, ViewerCommand& out, std::string& error) {
   const wire::StreamParams defaults;
   const wire::PictureSize size = defaults.Size();
@@ -65,16 +121,22 @@
   int quality = 0;
   int threshold = 0;
   int step = 0;
+  bool fit = false;
+  if (!Flag(object, "fit", fit, error)) return false;
+  // With "fit", 0 stands for an absent side; a message cannot give it, as the range starts at 1.
+  const int absentWidth = fit ? 0 : size.width;
+  const int absentHeight = fit ? 0 : size.height;
   // The chain stops at the first bad member, so `error` names that one. The upper limit of 255
   // lets quality, threshold and step fit their one-byte fields; width and height may be larger
   // because they are encoded separately.
-  if (!Integer(object, "width", 1, 4096, size.width, width, error) ||
-      !Integer(object, "height", 1, 4096, size.height, height, error) ||
+  if (!Integer(object, "width", 1, 4096, absentWidth, width, error) ||
+      !Integer(object, "height", 1, 4096, absentHeight, height, error) ||
       !Integer(object, "quality", 1, 255, defaults.qualityPercent, quality, error) ||
       !Integer(object, "threshold", 0, 255, defaults.thresholdPercent, threshold, error) ||
       !Integer(object, "step", 1, 255, defaults.quantStep, step, error)) {
     return false;
   }
+  if (fit) FitPictureSize(size, width, height);
   wire::StreamParams& params = out.params;
   if (!EncodePictureSize(width, height, params.widthCode, params.heightCode)) {
     error = "The picture size " + std::to_string(width) + "x" + std::to_string(height) + " cannot be streamed.";
@@ -118,17 +180,17 @@
 
 bool EncodePictureSize(int width, int height, std::uint8_t& widthCode, std::uint8_t& heightCode) {
   // Codes below 96 count eighths (only the width code decides); larger ones count pixels.
-  if (width % 8 == 0 && height % 8 == 0 && width / 8 < 96 && height / 8 <= 255) {
+  if (width % kCodeStep == 0 && height % kCodeStep == 0 && width <= kMaxWidth && height <= kMaxHeight) {
     // 320x240 becomes 40 and 30. Eighths are preferred where both forms would fit: 200x120 becomes
     // 25 and 15.
-    widthCode = static_cast<std::uint8_t>(width / 8);
-    heightCode = static_cast<std::uint8_t>(height / 8);
+    widthCode = static_cast<std::uint8_t>(width / kCodeStep);
+    heightCode = static_cast<std::uint8_t>(height / kCodeStep);
     // A zero width or height divides evenly by 8, so it gets this far and is refused here.
     return widthCode > 0 && heightCode > 0;
   }
   // 100x75 is kept as pixels. A width under 96 cannot be, as its code would be read as eighths, so
   // 90x75 fails; so does 320x241, too wide for one byte and not a multiple of 8 in height.
-  if (width >= 96 && width <= 255 && height >= 1 && height <= 255) {
+  if (width >= kFirstPixelCode && width <= kMaxCode && height >= 1 && height <= kMaxCode) {
     widthCode = static_cast<std::uint8_t>(width);
     heightCode = static_cast<std::uint8_t>(height);
     return true;
